A web view's cookie list should match what its store really holds. Today a cookie from the configuration whose expiry date has already passed is still listed, and so is one whose date passes while the view is open. A configured cookie can also appear twice, or stay listed after the engine removes it, when its domain differs only in letter case or its path is empty where the engine reports "/". Expired cookies should leave the list, and those spellings should count as the same cookie, so that code reading the list does not act on stale or duplicate values.

The view keeps its own list, cookies_, beside the engine's store. The constructor fills it from the configuration through holdCookie, and cookieAdded and cookieRemoved then follow the engine's reports. The public cookies() accessor returns that list as it stands and promises every cookie the store holds now. So any entry the store would not hold is a wrong answer to the caller.

The first way the list goes wrong is expiry. holdCookie looks for an entry with the same identity, overwrites it if there is one, and otherwise appends. It does not look at expiresDate at all. A configured cookie whose date was yesterday therefore goes into cookies_ exactly like a live one. The constructor also hands it to engine_, which probably discards it. A cookie that was never stored has no removal to report, so the stale entry would stay for as long as the view lives.

The same gap opens later, too. A cookie may be valid when it arrives and expire ten minutes afterwards. Nothing in these lines reacts to the passing of that moment. A browser engine may report such a removal only when it next cleans up its store, and without an engine there is no report at all. The list has to notice the date itself.

The second problem is identity. sameCookie compares name, domain and path with plain string equality. Entries from the engine pass through fromNetworkCookie, but the constructor holds the configuration's cookies as they were written. The comment in cookieRemoved says that both sides compare in the same form, and that is only true of entries that came from the engine. Domain names do not depend on letter case, and a cookie given without a path belongs to "/" here, so two spellings can mean one cookie.

Take a configured cookie named session with domain "Example.com" and an empty path. Suppose the engine reports it back with domain "example.com" and path "/", which is probably how it normalises both. Under the present lines sameCookie returns false, because both the domain and the path differ, so holdCookie appends and the list has two entries. If the engine then removes the cookie, only the second entry goes and the configured one stays. With the new comparison the report replaces the first entry, the list has one, and the removal leaves none.

I relax the comparison rather than rewriting the configured cookies when they are held. Normalising the stored value would change the domain and path that cookies() returns for a configured cookie even when nothing else happens to it, and a caller may compare them with what it passed in. Comparing the domain without regard to case, and reading an empty path as "/", fixes replacement and removal while the entry keeps its own spelling until a report replaces it.

I leave a leading dot in the domain significant. A cookie for "example.com" and one for ".example.com" can be two different cookies, one for that host alone and one that also covers its subdomains. Treating them as one could make the list lose a cookie that the store still has. The path likewise stays case-sensitive, because paths are.

For expiry, the natural place is holdCookie, since every arriving cookie passes through it. It first replaces or appends as before, and then drops whatever has expired. That order matters: a server deletes a cookie by sending it again with a past date. If the list holds a live token and an expired token of the same identity arrives, the expired one takes its place and is then dropped, so the list has no token. Refusing expired cookies at the door would leave the old live entry in place.

The constructor still passes every configured cookie to the engine, expired ones included. If the configuration holds a live cookie and then an expired one of the same identity, the engine should see both in that order, just as the list does. Filtering before setCookie would let the two disagree. So only the comment there changes, to say that an expired cookie is not kept in the list.

The passing of time needs a timer. Filtering inside cookies() would be the obvious alternative, but that accessor is defined in the class declaration, which this change leaves alone. A separate single-shot timer for each cookie is also possible, but a site that renews a cookie with every response would leave many of them pending. I prefer one child QTimer for each view, found by its object name and armed for the earliest date in the list. It is created when first needed, because the engine is made in the constructor's initialiser list and might report a cookie before the constructor's body runs.

The timer's interval is an int of milliseconds, which cannot express much more than 24 days, while cookies often last a year. I therefore cap one wait at an hour. When the timer fires, it drops what has expired and arms itself again if any dated cookie remains. The cap also makes the view read the clock again at least hourly while the timer runs, so a changed system clock is picked up then. A coarse timer may fire slightly early, and in that case nothing is dropped and the timer waits for the remainder.

Some dates need care. A cookie without expiresDate lasts for the session and must never be dropped by date. An expiresDate that is present but invalid says nothing useful, and a QDateTime comparison with it could make it look very old. I treat it as having no date, which is also how a cookie with an invalid expiration date reads in Qt. A cookie whose date equals the current moment counts as expired, so the comparison is less than or equal.

cookieRemoved keeps its conversion and its removal, and then updates the timer so that it no longer waits for a cookie that is gone. If only session cookies remain, the timer stops. Since the timer is a child of the view and the view is the context of the connection, it cannot fire into a view that has been destroyed.

The tests should pin down the list through cookies(), which works even without an engine. A configured cookie dated yesterday should be absent, while one dated tomorrow and one without a date should be present. A cookie due in a fraction of a second should be present at first and disappear once the event loop has run past its date. Two configured cookies that differ only in the case of the domain, or in an empty path against "/", should give one entry with the later value, and two that differ in the case of the path should still give two.

@@ -3,7 +3,8 @@
  * be absent, so its use is guarded throughout: loads then fail through failWithoutEngine, and
  * other calls do nothing or return empty values. loading_ pairs the reports, so that a start is
  * followed by one end. cookies_ is the view's own list, filled from the configuration and then
- * updated by cookieAdded and cookieRemoved.
+ * updated by cookieAdded and cookieRemoved. Cookies whose date has passed leave it as well: when
+ * another one is held, and by a timer of the view that waits for the earliest date in the list.
  */
 #include "platform/webview/WebView.h"
 
@@ -14,14 +15,83 @@
 #include "platform/webview/EngineLoadError.h"
 #include "platform/webview/WebViewNavigationDelegate.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace webview {
 namespace {
+// The object name of the timer that drops expired cookies; a view has one at most.
+constexpr const char* expiryTimerName = "cookieExpiryTimer";
+
+// The longest single wait of that timer, in milliseconds (an hour). A cookie's date may lie further
+// off than a timer's interval can reach, and the system's clock may be changed meanwhile, so the
+// clock is read again after this time at the latest.
+constexpr qint64 longestExpiryWait = 60 * 60 * 1000;
+
+// A cookie given without a path belongs to the root.
+QString effectivePath(const net::HTTPCookie& cookie) {
+    return cookie.path.isEmpty() ? QStringLiteral("/") : cookie.path;
+}
+
 // Only name, domain and path identify a cookie; whatever else differs, the newer one replaces the
-// held one.
+// held one. The configuration may spell a domain or the root path otherwise than the engine does,
+// so the domain compares without case and an empty path equals "/". A leading dot of the domain
+// counts: with and without it, these can be two cookies.
 bool sameCookie(const net::HTTPCookie& a, const net::HTTPCookie& b) {
-    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+    return a.name == b.name && a.domain.compare(b.domain, Qt::CaseInsensitive) == 0 &&
+           effectivePath(a) == effectivePath(b);
+}
+
+// Whether the cookie ends at a date; one with an invalid date lasts for the session, as one
+// without a date does.
+bool hasExpiry(const net::HTTPCookie& cookie) {
+    return cookie.expiresDate && cookie.expiresDate->isValid();
+}
+
+void dropExpired(QList<net::HTTPCookie>* cookies) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cookies->removeIf([&](const net::HTTPCookie& held) {
+        return hasExpiry(held) && *held.expiresDate <= now;
+    });
+}
+
+// The earliest date at which one of the cookies ends; none when all last for the session.
+std::optional<QDateTime> nextExpiry(const QList<net::HTTPCookie>& cookies) {
+    std::optional<QDateTime> next;
+    for (const net::HTTPCookie& cookie : cookies) {
+        if (hasExpiry(cookie) && (!next || *cookie.expiresDate < *next))
+            next = cookie.expiresDate;
+    }
+    return next;
+}
+
+// Arms the view's expiry timer for the earliest date among its cookies, or stops it when there is
+// none. The timer is made on first need, since the engine may report a cookie while it is being
+// made, before the view's constructor has run its body.
+void watchExpiry(QObject* view, QList<net::HTTPCookie>* cookies) {
+    const QString name = QString::fromLatin1(expiryTimerName);
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    const std::optional<QDateTime> next = nextExpiry(*cookies);
+    if (!next) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // After a capped or early wait nothing may have expired yet; the timer then waits on.
+        QObject::connect(timer, &QTimer::timeout, view, [view, cookies] {
+            dropExpired(cookies);
+            watchExpiry(view, cookies);
+        });
+    }
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(*next);
+    timer->start(static_cast<int>(std::clamp<qint64>(wait, 0, longestExpiryWait)));
 }
 
 // Returns null when the plugin gives no factory; error points at the view's engineError_, which
@@ -39,7 +109,9 @@
     if (configuration.websiteDataStore) {
         for (const net::HTTPCookie& cookie : configuration.websiteDataStore->httpCookies) {
             // Held here as well, so cookies() lists it even without an engine; should the engine
-            // report it back, holdCookie replaces it instead of adding a second.
+            // report it back, holdCookie replaces it instead of adding a second. An expired one
+            // is not kept in the list, but the engine still gets it: there too it ends an
+            // earlier cookie of the same identity.
             holdCookie(cookie);
             if (engine_)
                 engine_->setCookie(cookie.toNetworkCookie());
@@ -192,20 +264,26 @@
 }
 
 void WebView::holdCookie(const net::HTTPCookie& cookie) {
-    for (net::HTTPCookie& held : cookies_) {
-        if (sameCookie(held, cookie)) {
-            held = cookie;
-            return;
-        }
-    }
-    cookies_.append(cookie);
+    const auto held =
+        std::find_if(cookies_.begin(), cookies_.end(),
+                     [&](const net::HTTPCookie& other) { return sameCookie(other, cookie); });
+    if (held != cookies_.end())
+        *held = cookie;
+    else
+        cookies_.append(cookie);
+    // Only now, after the replacement: a server deletes a cookie by sending it again with a past
+    // date, so an expired one has to take the held one with it.
+    dropExpired(&cookies_);
+    watchExpiry(this, &cookies_);
 }
 
 void WebView::cookieRemoved(const QNetworkCookie& networkCookie) {
-    // Converted first, as holdCookie's entries from the engine are, so that both sides compare in
-    // the same form.
+    // Converted first, as holdCookie's entries from the engine are; sameCookie allows for the
+    // other spellings that entries from the configuration may have.
     const net::HTTPCookie cookie = net::HTTPCookie::fromNetworkCookie(networkCookie);
     cookies_.removeIf([&](const net::HTTPCookie& held) { return sameCookie(held, cookie); });
+    // The timer may have been waiting for the cookie that is gone.
+    watchExpiry(this, &cookies_);
 }
 
 } // namespace webview
